When an event handler of a form raises, the work around it stops halfway. If OnHide raises, the hidden form stays the active one and the window beneath never comes forward. If it raises while ShowModal is cleaning up, the form stays marked as modal. If OnDestroy raises, the form or data module isn't freed. Hiding, activating, ending ShowModal, closing with caFree and freeing should run to their end, and the caller should then get the error, the gravest if there are several. Errors from owned forms or modules, raised inside a form's or application's destructor, should go to HandleException.

The common cause is that several methods here fire an event in the middle of a state change and do the rest of the change on the following lines. That is correct as long as the handler returns. When it raises, the remaining lines are skipped, and the form, the screen and the application disagree about what is active, modal or alive.

Hiding shows it most clearly. SetVisible first records the form as hidden, then calls OnHide, and only afterwards calls Deactivate, clears focusEntered_ and activates the form below. Take form B shown over form A, where B's OnHide raises an Exception with the message "x". Today B is invisible, but activeForm_ is still B, focusEntered_ keeps its value and A is not activated. With the new code the same call deactivates B, clears focusEntered_ and activates A. Only then does the caller receive "x".

Activate has the same shape. It sets activeForm_ before any handler runs, then fires the previous form's OnDeactivate, then its own OnActivate, then FocusInitialControl. If OnDeactivate raises, the new form is active but has neither had OnActivate nor placed its focus. A second Activate doesn't repair this, because the method returns at once when the form is already active.

ShowModal is the case that is hardest to recover from. Its finish lambda hides the form, then sets modal_ to false, then reactivates the previous form. Suppose the driver raises while the form is open, and OnHide raises too while finish hides it. Then modal_ stays true, so the next ShowModal on that form fails with "Cannot make a visible window modal" although the form is hidden. The error from the driver is also lost, because the one from OnHide replaces it inside the catch block.

Freeing suffers as well. TForm::Free calls BeforeDestruction and then deletes the form, so a raising OnDestroy means the deletion is never reached. TDataModule::Free is similar: its handler runs before the owned forms are freed and before the module is deleted. In ProcessMessages, the first released form whose Free raises ends the loop, and the released forms after it have to wait for another call.

I want one mechanism for all of these instead of a different try block in each. A small local class, TStepRunner, fits: Run executes one step and keeps what it raises, and Finish raises the kept error once every step has run. It lives in the anonymous namespace because the need is internal to this file, and no public signature has to change. Reversing the order, so that state is completed before the handlers run, is not an option. OnHide currently runs while the form is still active, and handlers may rely on that.

Another possibility is to pass each handler error to HandleException on the spot. I reject it for the ordinary paths, because callers of Close, Free or ShowModal get the exception today and some probably act on it. Keeping the exception and raising it at the end preserves that contract. What changes is only when the error arrives, and that the state is complete by then.

Running on after an error means that a second one can occur, so I need a rule for which one to keep. Always keeping the first would be wrong here. An EAbort is meant to be silent, and it would hide a real Exception raised by a later step. An Exception would in turn hide an EUnscriptedDialog, which is a fault of the test script and is deliberately not an Exception, so that exception routing never swallows it. I therefore rank them: EAbort lowest, then Exception, then anything else. Among errors of equal rank the earliest wins, since it is most likely the cause.

Destructors need separate treatment. ~TForm and ~TApplication both call BeforeDestroyOwned, and a destructor must not let an exception out, so a raising OnDestroy of an owned form ends the process today. There the kept error goes to HandleException through Report, which is the normal route for errors that escape handlers. In ~TForm I do this last, after the form has left every list, so that an OnException handler cannot reach the dying form through the screen. An error that is not an Exception still passes through HandleException and ends the process, as it does now. I accept that, because hiding a script fault would be worse.

BeforeDestroyOwned takes the runner as a parameter, because its callers differ in what they may do with the error. TDataModule::Free is an ordinary method and can raise after deleting the module, while the two destructors have to report. Each owned component is freed as its own step, so one that raises no longer keeps the others from being freed with their OnDestroy.

In Free the runner is a local variable, which makes it safe to call Finish after `delete this`: nothing in that call touches the object. Close with caFree needs a little care too. Release could simply move ahead of SetVisible, but then a handler that processes messages while the form is being hidden might free the form underneath the running method. So I keep the order, hide as a step, call Release, and only then raise.

In ShowModal the body of the old try block becomes the first step, and the cleanup follows once for success and failure alike. That removes the finish lambda and its two call sites. The result is still copied before the hide and activation handlers can change it, and modal_ is still true while the form is being hidden, so whichever form lies below is not activated by mistake. If the driver raises and the cleanup raises an error of the same rank, the driver's error is now the one that survives.

I leave the showing branch of SetVisible alone. An error from OnShow comes before activation has begun, so it doesn't leave activation half done. Veto behaviour is also untouched: an OnCloseQuery or OnClose that raises in a modeless Close still prevents the form from closing, because those calls stay outside the runner.

Tests should pin down the end state as well as the exception. One hides an active form whose OnHide raises and checks that the form below is active and that the error arrived. One lets both the driver and OnHide raise, then checks that Modal() is false and that the form can be shown modally again. One releases two forms, the first with a raising OnDestroy, and checks after a single ProcessMessages that FormCount has dropped by two. Another raises EAbort in OnHide and an Exception in OnDeactivate, and expects the Exception. The last frees a form that owns another with a raising OnDestroy, and expects OnException to receive the error.

@@ -5,7 +5,8 @@
  * whose modal stack holds the running modal forms. Closing and freeing are split in two: Close on
  * a modal form and Release only leave a mark, which ProcessMessages or the end of ShowModal acts
  * on later. Event handlers can move the focus, hide forms or free them, so state is set before a
- * handler runs and tested again after it.
+ * handler runs and tested again after it. Hiding, activating, ending a modal loop and freeing go
+ * through to their end even when a handler raises; the error goes on to the caller afterwards.
  */
 #include "platform/vcl/forms.h"
 
@@ -24,18 +25,66 @@
   return *app;
 }
 
+// Carries a change of state through to its end when event handlers raise on the way: each step
+// runs whatever the steps before it raised, and one error is kept for the caller. The gravest
+// error is kept, and the earliest among equals, so that a silent EAbort never hides an Exception
+// and an Exception never hides a script fault.
+class TStepRunner {
+ public:
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      std::exception_ptr e = std::current_exception();
+      int gravity = Gravity(e);
+      if (gravity <= gravity_) return;
+      error_ = e;
+      gravity_ = gravity;
+    }
+  }
+
+  // Raises the kept error, if there is one. Called last, when the new state is complete.
+  void Finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // For destructors, which must not raise: the application handles the kept error instead.
+  // Anything that is not an Exception passes through HandleException and still ends the process.
+  void Report(TApplication& app, TComponent* sender) const {
+    if (error_) app.HandleException(sender, error_);
+  }
+
+ private:
+  static int Gravity(const std::exception_ptr& e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const EAbort&) {
+      return 1;
+    } catch (const Exception&) {
+      return 2;
+    } catch (...) {
+      return 3;
+    }
+  }
+
+  std::exception_ptr error_;
+  int gravity_ = 0;  // 0 while nothing has been raised
+};
+
 // Fires OnDestroy of the forms and data modules `owner` owns while they are still whole
-// (the owner's own destructor is about to delete them).
-void BeforeDestroyOwned(TComponent* owner) {
+// (the owner's own destructor is about to delete them). Each is freed as a step of its own, so
+// one that raises does not keep the others from being freed.
+void BeforeDestroyOwned(TComponent* owner, TStepRunner& steps) {
   for (int i = owner->ComponentCount() - 1; i >= 0; --i) {
     // Freeing one component can take others with it, so the count is read again. With five
     // components, if the first Free removes two, index 3 is skipped and the walk goes on at 2.
     if (i >= owner->ComponentCount()) continue;
     TComponent* c = owner->Components(i);
     if (auto* f = dynamic_cast<TForm*>(c)) {
-      f->Free();
+      steps.Run([&] { f->Free(); });
     } else if (auto* d = dynamic_cast<TDataModule*>(c)) {
-      d->Free();
+      steps.Run([&] { d->Free(); });
     }
   }
 }
@@ -64,7 +113,8 @@
   // Owned forms go first, while this form is still registered. After that, every pointer the
   // application and screen hold to this form is removed, since none of them may outlive it.
   // OnDestroy is not fired here: Free does that.
-  BeforeDestroyOwned(this);
+  TStepRunner steps;
+  BeforeDestroyOwned(this, steps);
   activeControl_ = nullptr;
   auto& forms = app_->screen_.forms_;
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
@@ -74,6 +124,8 @@
   auto& ms = app_->modalStack_;
   ms.erase(std::remove(ms.begin(), ms.end(), this), ms.end());
   if (app_->mainForm_ == this) app_->mainForm_ = nullptr;
+  // Reported last, when an OnException handler can no longer reach this form through the screen.
+  steps.Report(*app_, this);
 }
 
 void TForm::AfterConstruction() {
@@ -90,8 +142,12 @@
 }
 
 void TForm::Free() {
-  BeforeDestruction();
+  // A raising OnDestroy does not keep the form alive. The runner is a local, so it can still
+  // raise the error after the form is gone.
+  TStepRunner steps;
+  steps.Run([&] { BeforeDestruction(); });
   delete this;
+  steps.Finish();
 }
 
 // Only marks the form, so it can be called from the form's own handlers. ProcessMessages deletes
@@ -106,17 +162,23 @@
     // OnShow may have hidden the form again, so visibility is tested once more before activating.
     if (Visible()) Activate();
   } else {
-    if (OnHide) OnHide(this);
+    // The form already counts as hidden, so a raising handler must not leave it active.
+    TStepRunner steps;
+    steps.Run([&] {
+      if (OnHide) OnHide(this);
+    });
     // Read before Deactivate clears the active form; otherwise no other window would ever be
     // brought forward.
     bool wasActive = Active();
-    Deactivate();
+    steps.Run([&] { Deactivate(); });
     // The next activation then chooses a control and runs its enter handlers afresh.
     focusEntered_ = false;
     // The window under it becomes the active one (a modal form's caller is reactivated by
     // ShowModal itself).
     if (wasActive && !modal_)
-      if (TForm* next = app_->screen_.TopVisibleForm(this)) next->Activate();
+      if (TForm* next = app_->screen_.TopVisibleForm(this))
+        steps.Run([&] { next->Activate(); });
+    steps.Finish();
   }
 }
 
@@ -133,9 +195,17 @@
   s.activeForm_ = this;
   s.zorder_.erase(std::remove(s.zorder_.begin(), s.zorder_.end(), this), s.zorder_.end());
   s.zorder_.push_back(this);
-  if (prev && s.IsAlive(prev) && prev->OnDeactivate) prev->OnDeactivate(prev);
-  if (OnActivate) OnActivate(this);
-  FocusInitialControl();
+  // This form is the active one from here on, and a second Activate would return at once, so
+  // the focus has to be placed now even if a handler raises.
+  TStepRunner steps;
+  steps.Run([&] {
+    if (prev && s.IsAlive(prev) && prev->OnDeactivate) prev->OnDeactivate(prev);
+  });
+  steps.Run([&] {
+    if (OnActivate) OnActivate(this);
+  });
+  steps.Run([&] { FocusInitialControl(); });
+  steps.Finish();
 }
 
 void TForm::Deactivate() {
@@ -326,16 +396,8 @@
   modal_ = true;
   modalResult_ = mrNone;
   app_->modalStack_.push_back(this);
-  auto finish = [&] {
-    auto& ms = app_->modalStack_;
-    ms.erase(std::remove(ms.begin(), ms.end(), this), ms.end());
-    // modal_ is still true here, so hiding does not activate whichever form lies below. The form
-    // active before the call is reactivated instead, if it still exists and is visible.
-    if (Visible()) SetVisible(false);
-    modal_ = false;
-    if (previous && s.IsAlive(previous) && previous->Visible()) previous->Activate();
-  };
-  try {
+  TStepRunner steps;
+  steps.Run([&] {
     Show();
     if (IModalDriver* d = app_->modalDriver_) d->RunModal(*this);
     // Reached with the form still open when the driver returned without closing it, or when no
@@ -349,13 +411,22 @@
                                 ") stayed open: its OnClose kept it open after the script "
                                 "finished with it");
     }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  // Copied before finish, whose hide and activation handlers could change it.
+  });
+  // Copied before the hide and activation handlers below, which could change it.
   TModalResult r = modalResult_;
-  finish();
+  // From here on the loop is over, whether it ended normally or with an error.
+  auto& ms = app_->modalStack_;
+  ms.erase(std::remove(ms.begin(), ms.end(), this), ms.end());
+  // modal_ is still true here, so hiding does not activate whichever form lies below. The form
+  // active before the call is reactivated instead, if it still exists and is visible.
+  steps.Run([&] {
+    if (Visible()) SetVisible(false);
+  });
+  modal_ = false;
+  steps.Run([&] {
+    if (previous && s.IsAlive(previous) && previous->Visible()) previous->Activate();
+  });
+  steps.Finish();
   return r;
 }
 
@@ -404,12 +475,16 @@
     case TCloseAction::caNone: break;
     case TCloseAction::caHide: SetVisible(false); break;
     case TCloseAction::caMinimize: windowState_ = TWindowState::wsMinimized; break;
-    case TCloseAction::caFree:
+    case TCloseAction::caFree: {
       // Hidden at once but deleted later, because this method may be running inside one of the
-      // form's own handlers.
-      SetVisible(false);
+      // form's own handlers. Marked after hiding, so that a hide handler that processes messages
+      // does not free the form here, and marked even if such a handler raises.
+      TStepRunner steps;
+      steps.Run([&] { SetVisible(false); });
       Release();
+      steps.Finish();
       break;
+    }
   }
 }
 
@@ -427,15 +502,18 @@
 // ---- TDataModule, TScreen, cursor -----------------------------------------------------------
 
 void TDataModule::Free() {
+  // As with forms, an error from a handler is raised only once the module is gone.
+  TStepRunner steps;
   if (OnDestroy) {
     // Taken out before the call so that it cannot fire twice. It runs before the owned forms and
     // modules are freed, so it can still use them.
     auto handler = std::move(OnDestroy);
     OnDestroy = nullptr;
-    handler(this);
-  }
-  BeforeDestroyOwned(this);
+    steps.Run([&] { handler(this); });
+  }
+  BeforeDestroyOwned(this, steps);
   delete this;
+  steps.Finish();
 }
 
 TForm* TScreen::FindForm(const std::string& name) const {
@@ -491,7 +569,10 @@
 }
 
 TApplication::~TApplication() {
-  BeforeDestroyOwned(this);
+  TStepRunner steps;
+  BeforeDestroyOwned(this, steps);
+  // Reported while this object still has its exception handler, title and responder.
+  steps.Report(*this, this);
   // Cleared before Current() is called below; otherwise the forms would be handed back to the
   // application being destroyed.
   if (g_current == this) g_current = nullptr;
@@ -534,10 +615,14 @@
 }
 
 void TApplication::ProcessMessages() {
+  // An error from closing the modal form or from one released form does not hold up the others.
+  TStepRunner steps;
   if (!modalStack_.empty()) {
     TForm* top = modalStack_.back();
     // Only the innermost modal form can close; those beneath wait until it has left the stack.
-    if (top->Visible() && top->modalResult_ != mrNone) top->CloseModal();
+    steps.Run([&] {
+      if (top->Visible() && top->modalResult_ != mrNone) top->CloseModal();
+    });
   }
   // Collected first because Free changes forms_. Each one is checked again, since freeing a form
   // also frees the forms it owns. Forms still in a modal loop wait for a later call.
@@ -547,7 +632,8 @@
   for (TForm* f : released)
     if (screen_.IsAlive(f) && std::find(modalStack_.begin(), modalStack_.end(), f) ==
                                   modalStack_.end())
-      f->Free();
+      steps.Run([&] { f->Free(); });
+  steps.Finish();
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption,
